Thousands grouping in format codes always puts the separator every three integer digits, even when the locale defines another group size. It should follow the locale's number group size, and write no separators when that size is zero or less, so that displayed numbers match the locale's conventions.

When a section asks for grouping, the integer digit loop writes numberGroupSeparartor() before a digit if some digit is already written and the number of digits left, s.integer.length - s.integerPos, is a multiple of 3. The separator character therefore comes from the locale, but the distance between separators is a literal. The same locale object answers numberGroupSize(), with a default of 3, and this condition never asks for it. A host that builds a locale description with groups of four gets its own separator in the wrong places.

I want to read the size from s.locale at the point where the separator is decided. Copying it into the render state would mean one more field to prepare for a value that the state can already reach through its locale. The condition now needs a check of the size as well as the remainder, so I am moving it into a small predicate, StartsDigitGroup, and the loop keeps a single question. The size check has to come before the remainder, because a group size of 0 would otherwise be a division by zero. I read zero or a negative size as a locale that does not group, so no separator is written even though the code asks for grouping. The locale holds a single number group size, so patterns that mix sizes, such as three digits and then pairs, stay out of scope.

Take the digits "1234567" with grouping on and a comma as the separator. The present condition gives "1,234,567" for any locale. With the new one, a group size of 3 still gives "1,234,567", a size of 4 gives "123,4567", because four digits remain when the loop reaches the 4, and a size of 0 gives "1234567". With "1234" and a size of 4, four digits also remain at the very first digit, but digitWritten is still false there, so the text does not start with a separator.

A test should pin down those three sizes, plus the "1234" case, using hand-made locale data. Output under the default size does not change. The comment on RenderState still speaks of "every three places from the right", which will hold only for a group size of 3, so its wording should be brought up to date separately.

@@ -9,6 +9,17 @@
 using format_code::RenderState;
 
 namespace {
+
+// Whether the locale's group separator goes before the integer digit at integerPos. Separators
+// stand between written digits only, and the locale's group size is counted from the right.
+// Example: "1234567" is "1,234,567" with groups of 3 and "123,4567" with groups of 4.
+bool StartsDigitGroup(const RenderState& s) {
+    if (!s.grouping || !s.digitWritten) return false;
+    // A size of zero or less means that the locale does not group digits, whatever the code asks.
+    const int groupSize = s.locale.numberGroupSize();
+    if (groupSize <= 0) return false;
+    return (s.integer.length - s.integerPos) % groupSize == 0;
+}
 
 // Integer placeholders take the integer digits from the left; the first one also takes
 // every digit beyond the placeholders, so that no digit of the value is lost.
@@ -33,9 +44,7 @@
             if (placeholder == '?') s.out << u' ';
             continue;
         }
-        // Separators stand between written digits only, every three places from the right.
-        if (s.grouping && s.digitWritten && (s.integer.length - s.integerPos) % 3 == 0)
-            s.out << s.locale.numberGroupSeparartor();
+        if (StartsDigitGroup(s)) s.out << s.locale.numberGroupSeparartor();
         s.out << static_cast<char16_t>(digit);
         s.digitWritten = true;
         if (digit != '0') s.significantSeen = true;
